When a major city's catalog name holds a TAB or a line break, the program writes that name to data files and the clipboard in a changed form. The clipboard also drops trailing blanks. Reading such text back finds no row for the city, so its tick and display name are silently lost.

A pasted or imported line whose name equals no catalog name exactly should reach the city whose name is written out that way. Lines that match exactly today must give the same result, and later lines must still override earlier ones.

ApplyLines looks up each line's name cell among the keys from NameKeys, which are the catalog names exactly as they stand in the rows. The text being read back does not always hold the names in that form. The grid writers turn a TAB into four blanks and a line feed into "<br>", and they drop a carriage return. The clipboard writer also right-trims every cell first. A name that any of these rules touches therefore has one form in the row and another in the text, and GridMatchLines compares exactly.

Take a city named "New\tTown" that is exported ticked with the display name "NT". The file line has the cells "1", "New    Town" and "NT". When it is imported into a fresh grid, the key "New\tTown" does not equal "New    Town", so the line is skipped and the row keeps Check "0" and its default display name. With the new lines the written form of the key is "New    Town", the line finds the row, and the row gets Check "1" and DisplayName "NT". No message tells the user about the loss today, because an unmatched line is simply passed over.

The clipboard has a second case. A catalog name "Bern " with a trailing blank is copied as "Bern", so pasting the cells "1", "Bern", "Berne" changes nothing at present. After the change that row becomes ticked with the display name "Berne". The file writer does not trim, so "Bern " already survives an export and import. The written form therefore depends on where the text comes from, and GridKeysAsWritten takes a TGridSource for exactly this reason.

The shortest fix would pass GridKeysAsWritten(NameKeys(rows), source) to GridMatchLines in place of the plain names. I decide against it because it would break lines that work now. Clipboard text from another program may hold "Bern " with its blank, and it matches the raw key today, but it would not match the trimmed key "Bern". So exact names go first, and the written forms serve only the lines that no exact name has taken. A line that matches today keeps precisely the rows it has today.

This precedence also settles catalogs in which one city's real name equals another city's written form. If both "Bern" and "Bern " exist, a pasted "Bern" goes to the row named "Bern", as it does now. The text alone cannot say which of the two was meant, and the exact name is the safer reading. Within the second lookup the match mode still applies, so a paste updates every row with that written name and an import updates only the first.

Combining two lookups raises the question of order. ApplyLines writes the matches one after another, so when two lines reach the same row, the later line has to win. Suppose the catalog holds "Bern " and the pasted lines are "0", "Bern", "A" followed by "1", "Bern ", "B". The exact lookup returns the second line and the written lookup returns the first, so appending alone would leave "A" in the row. A stable sort by Line restores the text's order and leaves "B", and it keeps the row order among several matches of one line. When no name changes in writing, which is probably the usual catalog, the written keys equal the names and the exact matches are returned at once.

ApplyLines now needs the source, and its trim flag already says the same thing, since only a paste trims. I replace the flag with TGridSource and derive trim from it, so a caller cannot combine clipboard keys with untrimmed cells. ApplyPastedCities and ApplyImportedCities keep their signatures, so the dialog that uses this table needs no change. Whether its own checks before a paste or import accept such names still has to be confirmed.

Tests should take a row whose name holds a TAB and one whose name holds a line feed through both functions, using the written cells. They should also pin the trailing blank on a paste, an exact name winning over another row's written form, and the two-line "Bern " case for order. One more check should keep a name that matches neither form without effect.

@@ -1,6 +1,7 @@
 #include "core/overlays/MajorCityTable.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,8 +15,31 @@
   return keys;
 }
 
-void ApplyLines(QList<TCityRow>& rows, const TGridRows& lines, TGridMatch match, bool trim) {
-  for (const TGridLineMatch& m : GridMatchLines(NameKeys(rows), lines, 1, match)) {
+// The rows that each line changes, in line order. A line belongs to the rows
+// whose name it holds exactly; only when there is none, to the rows whose name
+// `source`'s writer puts out that way (TAB, line breaks, trailing blanks).
+QList<TGridLineMatch> MatchCityLines(const QList<TCityRow>& rows, const TGridRows& lines, TGridMatch match,
+                                     TGridSource source) {
+  const QStringList names = NameKeys(rows);
+  QList<TGridLineMatch> matches = GridMatchLines(names, lines, 1, match);
+  const QStringList written = GridKeysAsWritten(names, source);
+  if (written == names) return matches;
+
+  QSet<int> exact;
+  for (const TGridLineMatch& m : matches) exact.insert(m.Line);
+  for (const TGridLineMatch& m : GridMatchLines(written, lines, 1, match)) {
+    if (!exact.contains(m.Line)) matches.append(m);
+  }
+  // A later line overrides an earlier one, whichever way each was matched.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TGridLineMatch& a, const TGridLineMatch& b) { return a.Line < b.Line; });
+  return matches;
+}
+
+// Clipboard cells are trimmed, file cells taken as they stand.
+void ApplyLines(QList<TCityRow>& rows, const TGridRows& lines, TGridMatch match, TGridSource source) {
+  const bool trim = source == TGridSource::Clipboard;
+  for (const TGridLineMatch& m : MatchCityLines(rows, lines, match, source)) {
     const QStringList& cells = lines.at(m.Line);
     if (cells.size() < kCityTextColumns) continue;
     TCityRow& row = rows[m.Row - 1];
@@ -75,11 +99,11 @@
 }
 
 void ApplyPastedCities(QList<TCityRow>& rows, const TGridRows& lines) {
-  ApplyLines(rows, lines, TGridMatch::All, true);
+  ApplyLines(rows, lines, TGridMatch::All, TGridSource::Clipboard);
 }
 
 void ApplyImportedCities(QList<TCityRow>& rows, const TGridRows& lines) {
-  ApplyLines(rows, lines, TGridMatch::First, false);
+  ApplyLines(rows, lines, TGridMatch::First, TGridSource::File);
 }
 
 std::vector<TOverlayPoint> CityPlacemarks(const QList<TCityRow>& rows, const TCityPlacemarkStyle& style) {
